The product-polish suite checks restored files byte for byte only on the small corpora. For the study's own corpora it reads just the ids of the wholly restored ones and the smoke count, so a wrong or incomplete tree passes if the study itself reports success. Hold those restores to their sources as the small one is, and check there that every content family has a restored representative and that the summary counts agree. Also cover a corpus whose folder is missing: the failure must reach the caller and no summary may be left behind.

The suite runs the study twice, and the two runs are held to very different standards. On the small corpora, the full-extract row is read cell by cell and the restored tree is compared with its source through `read_tree`. On the corpora from `make_p13_corpora`, the test collects `dataset_id` from the full-extract matrix, compares the list with two ids, and then looks for one line of the summary. No restored byte of the second run is ever opened by the test.

That matters because the second run uses the corpora the study really exists for. Its header describes the wholly restored ones as the two heaviest, so writing them puts far more load on the restore than a handful of small files does. Everything the test knows about them comes from the study's own report. If the study misjudged its own output, the ids would still be right and the smoke count would still read `4/4`.

A concrete case shows the gap. Suppose the restore of `p11_large_text_logs` dropped one log file and the study still recorded a success. Under the present lines `full_ids` is `p11_many_small_files`, `p11_large_text_logs`, which equals the expected list, and the summary line is found, so the test passes. With the trees compared, the restored map has one key fewer than the source map and the test fails on that corpus.

The small run already has the right checks, so I want one set of them serving both runs rather than a second, slightly different copy. I move them into `expect_full_restores`, which takes the output folder, the corpora, the folder they were made in and the ids expected to be restored whole. It reads the matrix once, checks `sha_ok`, `unsafe_write_detected` and the format of `full_extract_ms` on every row, and compares the ids as an ordered list.

The ordered comparison replaces both the row count and the single id check of the small run without weakening either. With the expected list holding only `p11_many_small_files`, an empty matrix, a second row or a different id all make the lists unequal. The old `ASSERT_EQ` on the size also protected the access to `full[0]`. The helper loops over the rows instead of indexing them, so it needs no such protection.

After the rows, the helper goes through the corpora. One without a row must have no restored folder, which keeps the present check on `negative_random` and applies the same rule to the two unrestored corpora of the real list. One with a row has its folder compared with the source. A row is a good enough selector here, because a row that should not exist, or one that is missing, has already failed the comparison of ids.

The awkward part is finding the source. In the small run the path is spelled out as `decode_corpora/mixed_small`, but the real corpora live in folders chosen by their own generators, and I do not want to repeat those names here. Each `CorpusEntry` has its `root`, and a second call of the same generator in another folder gives the same layout. Taking that root relative to the second folder and appending it to `out` gives the copy the study itself read.

For the small corpus this gives what the literal gives today. The root is `decode_corpora/mixed_small` below the `again` folder, its relative part is `decode_corpora/mixed_small`, and the result is that folder below `out`. The id was changed to `p11_many_small_files`, so the restored side is still found by id and the source side by its old folder name. The comment about the two different names therefore still belongs at the call.

I considered capturing the entries from inside the generator passed to the study, which would avoid making the corpora twice. That depends on `CorpusMaker` accepting a capturing lambda, which it probably does, but the small run already uses a second call and I would rather follow it. Calling the generator again on `out` is worse, because it would rewrite the sources after the study has used them. The price is one more generation of the real corpora.

The representatives of the real corpora are the other unread output. The small run compares each of them by its `path` cell, but I do not carry that comparison over. `matrix_rows` splits at every comma, so a quoted path with a comma would break it, and two representatives in different folders could share a file name and land on the same output. Neither is known to happen in these corpora, but a test should not depend on it.

What can be checked safely is the number. The study restores one representative per content family, and `archive_families` gives the families of each archive. Their sum over the four corpora must equal the data rows of the extract matrix, so counting `matrix_lines` gives that sum plus one for the header, with no cell split. If the sum were 9, the matrix would have 10 lines and the summary would say `9/9`.

The summary check then grows from one line to the three consecutive count lines: `4/4` for the smoke rows, the family sum for the extract rows and `2/2` for the full restores. I keep them as one string, so their order counts too. The present comment says the smoke count covers flags that the test does not read one by one. That is still so, but the new comment has to speak for all three counts.

The last gap is failure, since both present runs expect `measure_p13_product_polish` to return true. The header promises that a failing step ends the study with that failure and no summary, and the fixture `make_decode_corpora_second_missing` already supplies a second corpus whose folder does not exist. The new case expects an exception, no summary, no archive for `negative_random`, and the policy table in place, since that table is written before any corpus is made. I accept any exception type, because the exact text belongs to the folder walk and not to this study.

The small run still looks up its smoke plans and its representatives by the literal folder, and I leave that alone because it works and is not part of this need. The opening comment of the file does change, since it speaks only of the two small corpora and would no longer describe what the suite covers. Nothing in the study itself has to move: all the new expectations rest on outputs it already writes and on promises its header already makes.

@@ -1,6 +1,8 @@
 // The product-polish measurements on two small corpora (the decode-throughput study before them
 // is tested on its own): the fixed verify policy, the smoke row of each corpus, the representatives
 // written under their file names, the full restore of only the named corpora, and the summary.
+// Then a corpus that cannot be read, which ends the study without a summary, and the study's own
+// corpora, whose full restores are compared with their sources as well.
 #include "studies/p13_product_polish.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,34 @@
     std::vector<CorpusEntry> entries = make_decode_corpora(output);
     entries[0].id = "p11_many_small_files";
     return entries;
+}
+
+// Expects that exactly the corpora named in `whole` were restored whole, in that order: a passed
+// row for each, a restored tree equal to the source, and no folder for any other corpus. `corpora`
+// is the study's list made a second time under `made_in`; the source compared is the copy at the
+// same place under `out`, which is the one the study packed.
+void expect_full_restores(const fs::path& out, const std::vector<CorpusEntry>& corpora, const fs::path& made_in,
+                          const std::vector<std::string>& whole) {
+    const auto full = matrix_rows(out / P13_FULL_EXTRACT_MATRIX_NAME);
+    std::vector<std::string> ids;
+    for (const auto& row : full) {
+        ids.push_back(row.at("dataset_id"));
+        EXPECT_EQ(row.at("sha_ok"), "true") << ids.back();
+        EXPECT_EQ(row.at("unsafe_write_detected"), "false") << ids.back();
+        EXPECT_TRUE(is_fixed3(row.at("full_extract_ms"))) << ids.back();
+    }
+    EXPECT_EQ(ids, whole);
+    for (const CorpusEntry& corpus : corpora) {
+        const fs::path restored = out / P13_FULL_EXTRACT_DIR / corpus.id;
+        if (rows_of(full, corpus.id).empty()) {
+            // A missing row alone would not show that the work was skipped, so the restored folder
+            // must be absent too.
+            EXPECT_FALSE(fs::exists(restored)) << corpus.id;
+            continue;
+        }
+        const fs::path source = out / corpus.root.lexically_relative(made_in);
+        EXPECT_EQ(read_tree(restored), read_tree(source)) << corpus.id;
+    }
 }
 
 // The list of corpora restored whole is fixed by id inside the study, so renaming one small corpus
@@ -101,21 +131,10 @@
         }
     }
 
-    // Only the named corpus is restored whole.
-    const auto full = matrix_rows(out / P13_FULL_EXTRACT_MATRIX_NAME);
-    // There are two corpora but one row, which is the check that the selection by id works; the
-    // assertion also protects full[0].
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].at("dataset_id"), "p11_many_small_files");
-    EXPECT_EQ(full[0].at("sha_ok"), "true");
-    EXPECT_EQ(full[0].at("unsafe_write_detected"), "false");
-    EXPECT_TRUE(is_fixed3(full[0].at("full_extract_ms")));
-    // The output folder carries the id and the source folder its old name, so the two sides of
-    // this comparison are named differently on purpose.
-    EXPECT_EQ(read_tree(out / P13_FULL_EXTRACT_DIR / "p11_many_small_files"), read_tree(out / "decode_corpora/mixed_small"));
-    // A missing row alone would not show that the work was skipped, so the restored folder must be
-    // absent too.
-    EXPECT_FALSE(fs::exists(out / P13_FULL_EXTRACT_DIR / "negative_random"));
+    // Only the named corpus is restored whole: two corpora but one row, which is the check that
+    // the selection by id works. The output folder carries the id and the source folder its old
+    // name, mixed_small, so the two trees compared are named differently on purpose.
+    expect_full_restores(out, corpora, scratch / "again", {"p11_many_small_files"});
 
     const std::string n = std::to_string(extract_rows);
     // The summary holds counts but no times, so the expected text can be built in full; only the
@@ -144,6 +163,20 @@
     EXPECT_EQ(read_text(out / P13_SUMMARY_NAME), expected);
 }
 
+// The folder of the second corpus does not exist. The failure has to reach the caller, and the
+// summary, which would read as the report of a finished study, must not be written.
+TEST(P13ProductPolish, AMissingCorpusEndsTheStudyWithoutASummary) {
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    fs::create_directories(out);
+    // Any exception will do: its text belongs to the folder walk, not to this study.
+    EXPECT_ANY_THROW(measure_p13_product_polish(out, make_decode_corpora_second_missing));
+    EXPECT_FALSE(fs::exists(out / P13_SUMMARY_NAME));
+    EXPECT_FALSE(fs::exists(out / P13_ARCHIVES_DIR / "negative_random" / P13_ARCHIVE_NAME));
+    // The policy table does not depend on the corpora and is written before they are made.
+    EXPECT_TRUE(fs::exists(out / P13_VERIFY_POLICY_MATRIX_NAME));
+}
+
 // The ids are compared as ordered lists, so a corpus that is added, dropped or moved in the
 // study's own list fails here.
 TEST(P13ProductPolish, TheStudysOwnCorporaPassAndTwoOfThemAreRestoredWhole) {
@@ -151,18 +184,30 @@
     const fs::path out = scratch / "out";
     fs::create_directories(out);
     ASSERT_TRUE(measure_p13_product_polish(out, make_p13_corpora));
+    // Made a second time only for the ids and the places of the folders, as in the first test.
+    const fs::path made_in = scratch / "again";
+    fs::create_directories(made_in);
+    const std::vector<CorpusEntry> corpora = make_p13_corpora(made_in);
     std::vector<std::string> smoke_ids;
     for (const auto& row : matrix_rows(out / P13_SMOKE_MATRIX_NAME)) smoke_ids.push_back(row.at("dataset_id"));
     EXPECT_EQ(smoke_ids, (std::vector<std::string>{"real_mixed_docs_media_config", "p11_media_store_heavy",
                                                    "p11_many_small_files", "p11_large_text_logs"}));
-    std::vector<std::string> full_ids;
-    for (const auto& row : matrix_rows(out / P13_FULL_EXTRACT_MATRIX_NAME)) full_ids.push_back(row.at("dataset_id"));
     // The restored corpora keep the order they have in the smoke matrix, and the first two of the
     // four are left out.
-    EXPECT_EQ(full_ids, (std::vector<std::string>{"p11_many_small_files", "p11_large_text_logs"}));
-    // The summary counts each smoke row as passed, which covers the flags that this test does not
-    // read one by one.
-    EXPECT_TRUE(contains(read_text(out / P13_SUMMARY_NAME), "- large-folder smoke rows passed: `4/4`\n"));
+    expect_full_restores(out, corpora, made_in, {"p11_many_small_files", "p11_large_text_logs"});
+    // One representative per family of each archive. The rows are counted as lines and not split
+    // into cells, so a comma in a path could not disturb the count; the one line more is the header.
+    std::size_t representatives = 0;
+    for (const CorpusEntry& corpus : corpora)
+        representatives += archive_families(out / P13_ARCHIVES_DIR / corpus.id / P13_ARCHIVE_NAME).size();
+    EXPECT_EQ(matrix_lines(out / P13_EXTRACT_FILE_MATRIX_NAME).size(), representatives + 1);
+    // The summary counts every row of the three matrices as passed, which covers the flags that
+    // this test does not read one by one.
+    const std::string n = std::to_string(representatives);
+    const std::string counts = "- large-folder smoke rows passed: `4/4`\n"
+                               "- extract-file product rows passed: `" + n + "/" + n + "`\n"
+                               "- full extract write-path rows passed: `2/2`\n";
+    EXPECT_TRUE(contains(read_text(out / P13_SUMMARY_NAME), counts)) << counts;
 }
 
 }  // namespace
